The zol-admin fault tests stop too early. The backup faults are tried only over an earlier backup, never where none exists, and no backup is run once those faults are gone. An interrupted creation is tried with SIGINT and SIGKILL but not SIGTERM. The real database that must survive createStore holds no row, so losing its data would go unnoticed. Half-made databases with tables already built, and finished stores, are not tried. After the failed demo and the refused Classic-mode creation, please also check that the same command works once the cause is removed.

These tests inject a fault, check the refusal and check that little or nothing is left behind. That is half of what a user needs from a failed command. The other half is that existing data really survives and that the command works again when the cause is gone. The present checks cover that second half unevenly, and in a few places they would pass even if data were lost.

The clearest gap is in the backup test. The arguments always name `file` and always carry `--sobrescrever`, and `file` already holds a good backup. So each fault is tried only as a failed overwrite. The header for `backupStore` promises that a failure leaves the earlier file as it was and no partial file, but nothing here tries the case where there is no earlier file. A tool that put a broken backup at the final path only when that path was free would pass.

I therefore add a second path, `first`, where no backup exists, and run each fault against both paths. `backupArgs` builds the command line and adds `--sobrescrever` only for `file`. Leaving the option out for `first` matters, because that is how a first backup is normally requested. After each run the hash of `file` must still equal `previous`, and `first` must not exist. Checking both after both runs also catches a run that touches the wrong file.

I consider doubling the rows of the case table, but that repeats the cause texts for no gain. A nested loop also works, yet it pushes the whole body one level deeper. Turning the loop body into a lambda, `failsCleanly`, that takes the case and the target keeps the body as it reads now, and each case simply calls it twice. The connection in `holder` is still created per run and dropped before the assertions, so the check that the store is free again follows every single run.

For the stalled `gbak` case this means two runs with a limit of 2 seconds each, which is a small price. The check that a run stays under 60 seconds is unchanged and applies to each run separately.

After the faults, the backup test should show the ordinary result as well. I insert one more row into `LASTRO` and run both commands without a fault. The insert is there so that a complete new backup must differ from the old one. Without it I would depend on something like a timestamp inside the backup file to change the hash. Each command must exit with 0, produce the file with mode 0600, leave no partial file and free the store.

The interrupted creation uses SIGINT and SIGKILL today. SIGTERM is what a service manager or a plain kill command sends, so it belongs in the list. I do not claim that the tool cleans up by itself on SIGTERM, because nothing I know of promises it. The immediate cleanup check stays limited to SIGINT. For SIGTERM the final path must not exist, and the next run must succeed and clear any partial file, exactly as is required after SIGKILL.

That next run is the same proof I want after the Classic-mode refusal, so it becomes a helper, `expectStoreCreated`. It runs create-store, checks for leftovers, requires exit code 0 and then opens the store. It expects one row in `EMPRESA`, and it also expects that row to carry the name `LOJA`. The leftovers check comes before the `ASSERT_EQ` on the exit code, so a failed run still reports its partial files. Since the assertion returns from the helper, a missing store gives a readable failure instead of an exception on opening, and the caller still removes its file.

The weakest check is the one for someone's real database. It holds only an empty table `CONTAS`, and the test expects a count of 0. Suppose `createStore` refused with `AdminError` but had first emptied or recreated that table: the count would be 0 and the test would pass. With one row whose `X` is 7 and an expected count of 1, the same defect gives 0 against 1 and fails. I also check that neither `EMPRESA` nor the marker table appears there, since a refusal should not start a schema either.

The half-made cases have a similar blind spot. The marker case contains the marker table alone, whereas a creation that stops partway can well have built other tables beside it. I add a case with the marker, a `CLIENTE` table that has a column `X`, and one row. After `createStore` the database must have its company and no `X` in `CLIENTE`. Under the present cases a tool that only dropped the marker and went on over the old tables could pass, and with this case that leftover column gives it away.

That case needs more than one statement, so the single `sql` pointer becomes a `QStringList` called `before`. An empty list takes the place of `nullptr` for the database with no table. Each statement still runs through its own temporary `Database`, which is closed before `createStore` connects, so no connection of the test can get in the way of a replacement.

A finished store is also a real database, and running create-store on it twice is an easy mistake. The header says that `createStore` refuses an existing database and leaves it untouched. So I create a store as `LOJA`, try again as `OUTRA` on the same settings, expect `AdminError`, and then expect exactly one company, still named `LOJA`. Using a different name on the second attempt is what makes a silent replacement visible. With the same name, a replaced store and a kept one would look alike.

The demo test ends with a column in `Agenda_Compromisso` that makes the registry step fail, and it checks that the rows are gone and the folder has no files. I drop that column and call `createDemo` on the same folder. It must now finish, with its ini file and both databases in place, one row in `Empresa` and two in `Empresa_Usuario`. I leave the agenda count out here, because whether the first demo's agenda row is cleared by the failed attempt still has to be checked, and this step is about the folder and the registration being usable again.

In the Classic-mode test, the child process alone gets the altered environment. Running `expectStoreCreated` on the same path afterwards uses the normal environment, so success shows that the configuration caused the refusal and that the refused attempt left nothing blocking the path. The rest stays as strict as before. The existing expectations about exit codes, messages and leftovers remain, and the one number that changes, the count for `CONTAS`, changes because the table now holds a row worth protecting.

@@ -111,6 +111,18 @@
     }
 }
 
+// Runs create-store on path with no fault in the way, as a user would after a failure. It must
+// succeed, leave no partial file and make a store with its one company.
+void expectStoreCreated(const QString &path)
+{
+    const AdminRun r = runAdmin(storeArgs(path));
+    EXPECT_EQ(leftovers(path), QStringList());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    Database db(embedded(path));
+    EXPECT_EQ(count(db, QStringLiteral("select count(*) as N from EMPRESA")), 1);
+    EXPECT_EQ(count(db, QStringLiteral("select count(*) as N from EMPRESA where TEP_RAZAOSOCIAL = 'LOJA'")), 1);
+}
+
 } // namespace
 
 TEST(AdminFaults, FailedBackupsKeepThePreviousFileLeaveNoPartOneAndFreeTheStore)
@@ -137,6 +149,14 @@
     admin::backupStore(store.settings(), file);
     const QByteArray previous = fileHash(file);
     EXPECT_EQ(mode(file), 0600);
+    // No backup exists at this second path, so a failed run there must leave nothing at all.
+    const QString first = scratchPath(QStringLiteral("-primeiro.fbk"));
+    // The command line for either path. Only the earlier backup needs --sobrescrever.
+    const auto backupArgs = [&](const QString &target) {
+        QStringList args{QStringLiteral("backup"), QStringLiteral("--banco"), store.filePath(), QStringLiteral("--arquivo"), target};
+        if (target == file) args << QStringLiteral("--sobrescrever");
+        return args;
+    };
 
     // a gbak that never writes a byte
     const QString bin = scratchPath(QStringLiteral("-bin"));
@@ -165,8 +185,10 @@
          QStringLiteral("O banco está aberto por outro programa")},
         {"gbak that stops writing", 0, false, hanging, 2, QStringLiteral("o gbak ficou 2 s sem gravar nada")},
     };
-    for (const Case &c : cases) {
+    // One backup to target under the fault of c: it fails with the cause and changes no file.
+    const auto failsCleanly = [&](const Case &c, const QString &target) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(target == file ? "over an earlier backup" : "with no earlier backup");
         // Only the second case keeps a connection open during the run. It is dropped right after,
         // so the final check shows the store free again.
         std::unique_ptr<Database> holder;
@@ -174,10 +196,7 @@
             holder = std::make_unique<Database>(store.settings());
             holder->open();
         }
-        // --sobrescrever targets the existing backup, so an unchanged hash proves a failed
-        // overwrite keeps the old file.
-        QStringList args{QStringLiteral("backup"), QStringLiteral("--banco"), store.filePath(), QStringLiteral("--arquivo"), file,
-                         QStringLiteral("--sobrescrever")};
+        QStringList args = backupArgs(target);
         // a short deadline only where nothing is ever written (a busy
         // machine may take a while before the first byte)
         if (c.stallSeconds > 0) args << QStringLiteral("--tempo-limite") << QString::number(c.stallSeconds);
@@ -188,17 +207,39 @@
         EXPECT_TRUE(r.err.contains(c.cause)) << r.err.toStdString();
         // Well under finish's 120 s kill, so each failure is reported rather than waited out.
         EXPECT_LT(r.seconds, 60);
+        // An unchanged hash proves that the earlier backup was kept, and nothing may appear at the
+        // path that had none.
         EXPECT_EQ(fileHash(file), previous);
-        EXPECT_EQ(leftovers(file), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(first));
+        EXPECT_EQ(leftovers(target), QStringList());
         EXPECT_TRUE(opens(store.settings()));   // free at once
+    };
+    for (const Case &c : cases) {
+        failsCleanly(c, file);
+        failsCleanly(c, first);
+    }
+
+    // With the faults gone the same commands work. The extra row makes a complete new backup
+    // differ from the earlier one.
+    Database(store.settings()).execute(QStringLiteral("insert into LASTRO (TXT) values ('depois das falhas')"));
+    for (const QString &target : {file, first}) {
+        SCOPED_TRACE(target.toStdString());
+        const AdminRun r = runAdmin(backupArgs(target));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(target));
+        EXPECT_NE(fileHash(target), previous);
+        EXPECT_EQ(mode(target), 0600);
+        EXPECT_EQ(leftovers(target), QStringList());
+        EXPECT_TRUE(opens(store.settings()));
     }
     QFile::remove(file);
+    QFile::remove(first);
     QDir(bin).removeRecursively();
 }
 
 TEST(AdminFaults, AnInterruptedCreationNeverBlocksTheNextRun)
 {
-    for (const int signal : {SIGINT, SIGKILL}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
         const QString path = scratchPath(QStringLiteral(".fdb"));
         QProcess p;
@@ -217,13 +258,8 @@
             EXPECT_EQ(leftovers(path), QStringList());
         }
 
-        // The next run must succeed and leave no partial file, including the one a SIGKILL left.
-        const AdminRun again = runAdmin(storeArgs(path));
-        EXPECT_EQ(again.code, 0) << again.err.toStdString();
-        EXPECT_EQ(leftovers(path), QStringList());
-        Database db(embedded(path));
-        EXPECT_EQ(count(db, QStringLiteral("select count(*) as N from EMPRESA")), 1);
-        db.close();
+        // The next run must succeed and clear any partial file the interrupted one left.
+        expectStoreCreated(path);
         QFile::remove(path);
     }
 }
@@ -232,12 +268,18 @@
 {
     struct Case {
         const char *what;
-        const char *sql;   // what the database holds before the run
+        QStringList before;   // the statements that fill the database before the run
         bool replaced;
     } const cases[] = {
-        {"marker of an interrupted run", "create table ZOL_CRIACAO_EM_ANDAMENTO (X integer)", true},
-        {"database with no table", nullptr, true},
-        {"someone's real database", "create table CONTAS (X integer)", false},
+        {"marker of an interrupted run", {QStringLiteral("create table ZOL_CRIACAO_EM_ANDAMENTO (X integer)")}, true},
+        {"marker beside a table already made",
+         {QStringLiteral("create table ZOL_CRIACAO_EM_ANDAMENTO (X integer)"),
+          QStringLiteral("create table CLIENTE (X integer)"), QStringLiteral("insert into CLIENTE (X) values (1)")},
+         true},
+        {"database with no table", {}, true},
+        {"someone's real database",
+         {QStringLiteral("create table CONTAS (X integer)"), QStringLiteral("insert into CONTAS (X) values (7)")},
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,8 +287,8 @@
         // Each case starts from a fresh server database that createStore then finds already
         // present.
         Database::createFirebirdDatabase(server, QStringLiteral("WIN1252"), 8192, false);
-        // The temporary Database runs the statement and is closed before createStore connects.
-        if (c.sql) Database(server).execute(QString::fromLatin1(c.sql));
+        // Each statement runs in a temporary Database, which is closed before createStore connects.
+        for (const QString &sql : c.before) Database(server).execute(sql);
         if (c.replaced) {
             // The marker and the empty database are both replaced. The marker table is gone
             // afterwards.
@@ -256,15 +298,33 @@
             EXPECT_EQ(count(db, QStringLiteral("select count(*) as N from RDB$RELATIONS where RDB$RELATION_NAME = "
                                                "'ZOL_CRIACAO_EM_ANDAMENTO'")),
                       0);
+            // The half-made CLIENTE gave way to the real one, which has no column X.
+            EXPECT_EQ(count(db, QStringLiteral("select count(*) as N from RDB$RELATION_FIELDS where RDB$RELATION_NAME = "
+                                               "'CLIENTE' and RDB$FIELD_NAME = 'X'")),
+                      0);
         } else {
-            // createStore refuses, and a count of 0 rather than a DbError shows the CONTAS table
-            // survived.
+            // createStore refuses, and the row shows that CONTAS survived with its data.
             EXPECT_THROW(admin::createStore(server, {kCnpj, QStringLiteral("LOJA"), {}, {}}), admin::AdminError);
             Database db(server);
-            EXPECT_EQ(count(db, QStringLiteral("select count(*) as N from CONTAS")), 0);
+            EXPECT_EQ(count(db, QStringLiteral("select count(*) as N from CONTAS where X = 7")), 1);
+            // Nothing of a store was started beside it.
+            EXPECT_EQ(count(db, QStringLiteral("select count(*) as N from RDB$RELATIONS where RDB$RELATION_NAME in "
+                                               "('EMPRESA', 'ZOL_CRIACAO_EM_ANDAMENTO')")),
+                      0);
         }
         Database::dropFirebirdDatabase(server);
     }
+
+    // a finished store is a real database too; the other name would show a replacement
+    const ConnectionSettings finished = firebirdServerSettings(scratchPath(QStringLiteral(".fdb")));
+    admin::createStore(finished, {kCnpj, QStringLiteral("LOJA"), {}, {}});
+    EXPECT_THROW(admin::createStore(finished, {kCnpj, QStringLiteral("OUTRA"), {}, {}}), admin::AdminError);
+    {
+        Database kept(finished);
+        EXPECT_EQ(count(kept, QStringLiteral("select count(*) as N from EMPRESA")), 1);
+        EXPECT_EQ(count(kept, QStringLiteral("select count(*) as N from EMPRESA where TEP_RAZAOSOCIAL = 'LOJA'")), 1);
+    }
+    Database::dropFirebirdDatabase(finished);
 
     // an empty reference database of an interrupted init-reference gets its table and cities
     const QString ref = scratchPath(QStringLiteral("-ref.fdb"));
@@ -322,6 +382,14 @@
     EXPECT_EQ(rows("Empresa_Usuario", "tus_cnpj_empresa"), 0);
     // The failed demo leaves no file in its new folder.
     EXPECT_EQ(QDir(failing).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // with the cause gone, the same folder takes the whole demo
+    reg.execute(QStringLiteral("alter table Agenda_Compromisso drop column zz_falha"));
+    const admin::DemoResult repaired = admin::createDemo(failing, registry.settings());
+    for (const QString &file : {repaired.iniFile, repaired.storeDatabase, repaired.referenceDatabase})
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(rows("Empresa", "emp_cpf_cnpj"), 1);
+    EXPECT_EQ(rows("Empresa_Usuario", "tus_cnpj_empresa"), 2);
     QDir(folder).removeRecursively();
     QDir(other).removeRecursively();
     QDir(failing).removeRecursively();
@@ -512,4 +580,8 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(leftovers(path), QStringList());
     QDir(classic).removeRecursively();
-}
+
+    // the same command under the machine's own configuration works
+    expectStoreCreated(path);
+    QFile::remove(path);
+}
